The burst tests check GGA, RMC, VTG, ZDA, GSA and GSV mostly one at a time, so a simulated receiver whose sentences contradict each other within the same second could still pass. For bursts with a fix, the tests should also require that the sentences agree on time of day, position, speed, HDOP and satellites used, and that the satellites GSA names are among those GSV lists. This should hold for the 3D bursts across midnight, for the first seconds of a fix including 2D, and along the driven loop. The existing checks stay as they are.

Each burst describes one second of one receiver, so its sentences repeat several facts: RMC carries the position that GGA carries, VTG carries the RMC speed in knots and again in km/h, and GSA names the satellites that GGA only counts. Apart from the fixed-burst loop, which matches the number of filled GSA slots to the GGA count, the checks at the places I am looking at take these facts from one sentence at a time. The drive along the loop builds its track from `GgaPosition` and its speeds from `Rmc.SpeedKnots`, and the life-cycle loop requires "03" in `Gga.SatellitesUsed` for a 2D fix without asking GSA which three satellites those are.

That leaves room for a wrong burst to go unnoticed. Suppose RMC reports 10.00 knots and VTG puts 10.00 in its km/h field because a conversion is missing. The drive takes its speed from RMC alone, so nothing there reacts. With the comparison in place, the expected km/h value is 10.00 * 1.852 = 18.52, the difference from 10.00 is 8.52, and the 0.2 tolerance rejects it. In the same way, a 2D burst whose GGA says "03" while GSA names only two PRNs satisfies the present `type == '2'` check, whereas counting the GSA slots gives 2 against 3 and fails.

I want one function that takes a `ReceiverState` and states what a consistent burst means, called from the three tests that already parse bursts with a fix. The alternative is to write the comparisons into each loop, but then three copies of the same rules could drift apart. A separate test with its own simulator would also work, yet it would have to recreate the midnight crossing, the 2D seconds and the southern-hemisphere drive that these tests already set up.

Position can be compared as text. `burst_writer.h` declares one `FormatLatitude` and one `FormatLongitude`, so GGA and RMC probably both go through them, and any difference in the digits would be a real disagreement. The hemisphere letters need their own comparison because the formatted text is that of the absolute value. For time I compare only the first six characters, hhmmss, because the fraction says nothing about whether the sentences belong to the same second, and its number of digits is a matter of format.

Speed and HDOP need tolerances, because I do not want to depend on every sentence using the same number of decimals. If a speed is written with one decimal, it is off by at most 0.05 knots, which is about 0.093 km/h, and the km/h field adds up to 0.05 of its own. The sum is about 0.143, so 0.2 is wide enough for rounding and still far too narrow for a missing conversion. For the two knots fields and the two HDOP fields, 0.1 covers the rounding on both sides.

For the satellites, I collect the PRNs from the GSV table and require each filled GSA slot to name one of them. Only the first `SatellitesInView` entries are read, capped at `kSatelliteSlots`, since entries beyond the count may be left over from an earlier burst when the same record is parsed into repeatedly. PRNs are compared as numbers, so a leading zero makes no difference. The number of filled GSA slots must then equal the number GGA reports, which is what gives the "03" of a 2D fix its counterpart.

None of this applies before the first fix, when GGA has no latitude to compare with. In the life-cycle loop the call therefore sits behind `fixed`, and the drive has already passed its ASSERTs on the hemisphere letters when it reaches the call. The remaining caller is the loop that checks the date and the ZDA fields against `utc`.

A failure inside a shared function reports that function's line, not the second that went wrong. The life-cycle loop and the drive therefore put `second` in a `SCOPED_TRACE` before calling it. Everything needed is in place already: `std::set`, the slot readers and the parsed record, so no further include is required.

@@ -48,6 +48,41 @@
 Position GgaPosition(const ReceiverState& s) {
     return {Angle(SlotView(s.Gga.Latitude), SlotChar(s.Gga.NorthSouth)),
             Angle(SlotView(s.Gga.Longitude), SlotChar(s.Gga.EastWest))};
+}
+
+// The sentences of one burst describe the same second of one receiver, so what they repeat must
+// agree. Only for bursts with a fix.
+void ExpectSentencesAgree(const ReceiverState& s) {
+    // hhmmss only: the digits of the fraction are a matter of each sentence's format.
+    const std::string_view hhmmss = SlotView(s.Gga.UtcTime).substr(0, 6);
+    EXPECT_EQ(SlotView(s.Rmc.UtcTime).substr(0, 6), hhmmss);
+    EXPECT_EQ(SlotView(s.Zda.UtcTime).substr(0, 6), hhmmss);
+
+    EXPECT_EQ(SlotView(s.Rmc.Latitude), SlotView(s.Gga.Latitude));
+    EXPECT_EQ(SlotChar(s.Rmc.NorthSouth), SlotChar(s.Gga.NorthSouth));
+    EXPECT_EQ(SlotView(s.Rmc.Longitude), SlotView(s.Gga.Longitude));
+    EXPECT_EQ(SlotChar(s.Rmc.EastWest), SlotChar(s.Gga.EastWest));
+
+    // The tolerances leave room for rounding to one decimal on either side.
+    const double knots = SlotToDouble(s.Rmc.SpeedKnots);
+    EXPECT_NEAR(SlotToDouble(s.Vtg.SpeedKnots), knots, 0.1);
+    EXPECT_NEAR(SlotToDouble(s.Vtg.SpeedKmh), knots * 1.852, 0.2);
+    EXPECT_NEAR(SlotToDouble(s.Gsa.Hdop), SlotToDouble(s.Gga.Hdop), 0.1);
+
+    // GSA names as many satellites as GGA counts, each of them one that GSV lists. Entries past
+    // the number in view may be left from an earlier burst and are not read.
+    std::set<int> inView;
+    const int listed = std::min(SlotToInt(s.Gsv.SatellitesInView), kSatelliteSlots);
+    for (int i = 0; i < listed; ++i)
+        inView.insert(SlotToInt(s.Gsv.Prn[i]));
+    int used = 0;
+    for (const auto& prn : s.Gsa.UsedPrn) {
+        if (SlotEmpty(prn))
+            continue;
+        ++used;
+        EXPECT_EQ(inView.count(SlotToInt(prn)), 1u) << SlotView(prn);
+    }
+    EXPECT_EQ(used, SlotToInt(s.Gga.SatellitesUsed));
 }
 
 TEST(GpsSimBurst, FixedBurstFillsEveryPartOfTheState) {
@@ -103,6 +138,7 @@
         EXPECT_EQ(SlotView(state.Rmc.Date), ddmmyy);
         EXPECT_EQ(SlotView(state.Zda.Year), "2024");
         EXPECT_EQ(SlotToInt(state.Zda.Day), utc.day);
+        ExpectSentencesAgree(state);
     }
     // After the loop the date is 1 March 2024, so the run crossed the leap-day midnight.
     EXPECT_EQ(SlotView(state.Rmc.Date), "010324");
@@ -180,6 +216,10 @@
         EXPECT_EQ(SlotChar(state.Rmc.Status), fixed ? 'A' : 'V') << second;
         EXPECT_EQ(SlotChar(state.Gga.FixQuality), fixed ? '1' : '0') << second;
         EXPECT_EQ(SlotEmpty(state.Gga.Latitude), !fixed) << second;
+        if (fixed) {
+            SCOPED_TRACE(second);
+            ExpectSentencesAgree(state);
+        }
         if (type == '2') {
             EXPECT_EQ(SlotView(state.Gga.SatellitesUsed), "03");
         }
@@ -249,6 +289,9 @@
             continue;
         ASSERT_EQ(SlotChar(state.Gga.NorthSouth), 'S');
         ASSERT_EQ(SlotChar(state.Gga.EastWest), 'E');
+        // The track comes from GGA and the speed from RMC, so the two must belong together.
+        SCOPED_TRACE(second);
+        ExpectSentencesAgree(state);
         track.push_back(GgaPosition(state));
         // Knots to metres per second, 1852 m per nautical mile over 3600 s: 10 knots is about 5.14
         // m/s, the distance expected in one one-second step.
